Exporting a cycle to a file always writes comma-separated fields, whatever the file is called. Someone who asks for `cycle.tsv` gets a file whose name promises tabs and whose content has commas, so a program that trusts the extension reads each line as a single column.

Please make the export through `writeCsv` write tab-separated fields, header line included, when the file name ends in `.tsv`, in upper or lower case. Columns, numbers and the decimal point should stay the same. Any other file name must still produce exactly today's comma-separated file, and `csv` itself must keep returning commas.

`writeCsv` takes a path and a cycle, opens a `QSaveFile` on the path and writes whatever `csv(data)` returns. The path decides where the bytes go, but it has no influence on what they are. In `csv` the separator is a literal `','` that is appended twice per row, and the header line comes from `csvHeader`, which has its commas built in. A target called `cycle.tsv` is therefore filled with comma-separated text.

That is a real mismatch and not just a matter of taste. The `.tsv` extension has a well-known meaning, and programs that choose their parser by extension will split such a file on tabs. They find no tabs and end up with one column holding the whole line. The person exporting gets no hint, because `writeCsv` returns true as soon as the bytes are written and committed.

The file name is the right place to express the choice. The command line already hands a user-chosen path to `writeCsv`, so the wish for tabs can arrive without another setting. A separator parameter on `csv` or `writeCsv` would be more explicit, but it would change the declared interface and would need a new option in the command-line code before anybody could use it. I want this to work for the existing call as it stands.

The rule itself should be narrow. A path that ends in `.tsv`, compared without regard to case, gets a tab, and everything else gets a comma. `cycle.TSV` counts, because extensions often come in capitals. `cycle.tsv.csv` does not count, because only the end of the name matters. A name without an extension keeps the comma. I leave `.txt` alone, since that extension promises no particular separator and such exports produce commas today.

I also consider choosing the separator from the system locale, or writing a decimal comma into the tab-separated file. I reject both. The same command would then give different files on different machines, and a reader would have to guess the number format. The decimal point stays `'.'` in both forms, which is what `numberText` and `timeText` produce, so the separator is the only difference between them.

To get there, the row-building code has to take the separator as an argument. I move the body of `csv` into a local helper, `tableText`, which receives the cycle and the separator. `csv` then becomes a call with `','`, and `writeCsv` calls the same helper with the separator that `separatorFor` derives from the path. There is still only one place that knows the columns and their order, so the two forms cannot drift apart.

The obvious shortcut is to leave `csv` alone and replace the commas in its result before writing. It would give the right bytes today, because no number contains a comma. But it scans the complete text a second time, and a long recording makes that text large. It also hides the format choice in a post-processing step that would quietly corrupt any future field containing a comma. Passing the separator to the code that writes the fields is clearer.

For the header line I do use a replacement, but only on the short constant from `csvHeader`. That function has to keep returning the comma form, and the tests compare the first line of the CSV with it. Deriving the tab form from it keeps the column names in a single place. The condition is that no column name may contain a comma, which holds for `time_ms`, `measured_V` and `approximation_V`. I state this condition in a comment at `csvHeader`, where somebody renaming a column would see it.

The two value columns follow the same pattern: a separator, then the number if there is one. With a variable separator I prefer to write this once, so `appendField` takes the separator and an optional value. The separator is appended even when the value is missing, so the row keeps its three columns. This matters even more with tabs, because a missing field is hard to see in a tab-separated file and a shifted column would be easy to overlook.

Take a cycle with switch-off index 100 and no approximation data, whose sample 103 is the text `0,5`. The time text for that index is `1.2` and the sample reads as 0.5. Today the row is `1.2,0.5,` followed by a line feed, both for `cycle.csv` and for `cycle.tsv`. Afterwards `cycle.csv` contains the same row, while `cycle.tsv` contains `1.2`, a tab, `0.5`, a tab and the line feed. The trailing tab marks the empty approximation field, just as the trailing comma does now.

If the same sample is unreadable, the present row is `1.2,,`, and the tab-separated one is `1.2` followed by two tabs. A cycle with no samples at all gives only the header line, and for `cycle.tsv` that line has its two commas turned into tabs. No quoting is needed in either form, because the fields are finite numbers or empty, and such a number written with a decimal point contains neither a comma nor a tab.

The failure handling stays as it is. An empty path is still refused before the file is opened, so `separatorFor` only runs for a path that could be opened. A short write still returns before `commit()`, and the message still names the file and the reason. The size check compares against the same `bytes` object that is written, so it holds for both forms. Both separators are one byte long, so the estimate of 40 bytes per row serves tabs as well as commas.

Some comments need attention too. The introduction at the top of the file says that `csv` leaves the field empty, and this now happens in the shared helper, so I reword it and mention the `.tsv` case. The comment about the temporary file speaks of an existing CSV staying whole, which becomes too narrow once the target can be a tab-separated file. Above `writeCsv` I add a short remark that the name selects the separator, since its own name suggests commas only.

A test should write one cycle to `cycle.csv`, `cycle.tsv` and `cycle.TSV` in a temporary directory. The first file must equal `csv(data)` byte for byte, and the other two must be identical to each other, contain no comma, and equal `csv(data)` once their tabs are turned back into commas. The cycle should include an unreadable sample and an index outside the approximation's range, so that empty fields are covered. A name such as `cycle.tsv.csv` should pin down that only the end of the path counts. One caller-side point still has to be checked: whether the command line restricts the extension before it calls `writeCsv`.

@@ -3,8 +3,9 @@
  * deviation and CSV rows. The sample index is the common coordinate: time is its distance from the
  * switch-off index valuePP, or from the start of the recording when that is unknown, at 0.4 ms per
  * sample. sampleValue and approximationAt return nothing for unusable input, and their callers
- * decide what that means: build plots an unreadable sample as 0, csv leaves the field empty and
- * rmsDeviation skips the pair.
+ * decide what that means: build plots an unreadable sample as 0, the exported table leaves the
+ * field empty and rmsDeviation skips the pair. The table is comma-separated; writeCsv separates the
+ * fields with tabs instead when the file name ends in ".tsv".
  */
 #include "ChartIPPLogic.h"
 
@@ -26,6 +27,15 @@
 QByteArray numberText(double value)
 {
     return QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Adds the next field of a table row. The separator is written regardless, so a row without a value
+// keeps its three columns, as in "1.2,,0.5".
+void appendField(QByteArray& out, char separator, std::optional<double> value)
+{
+    out += separator;
+    if (value)
+        out += numberText(*value);
 }
 
 // (i - origin) / 2.5 in ms with one decimal, from integers so no rounding shows up in the text.
@@ -49,6 +59,35 @@
 double xOf(qint64 sampleIndex, qint64 origin)
 {
     return double(sampleIndex - origin) / SamplesPerMs;
+}
+
+// The field separator that a file name asks for: a tab for the extension ".tsv" in any letter case,
+// a comma for every other name.
+char separatorFor(const QString& path)
+{
+    // Only the end of the name counts: "cycle.TSV" gives a tab, "cycle.tsv.csv" a comma.
+    return path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive) ? '\t' : ',';
+}
+
+// The cycle as a table: the header line, then one row per sample. Only the separator differs between
+// the comma and the tab form, the decimal point is '.' in both. Nothing needs quoting, because a
+// number written this way contains neither a comma nor a tab.
+QByteArray tableText(const TModeIPPData& data, char separator)
+{
+    const bool known = data.valuePP != TModeIPPData::UnknownValuePP;
+    const qint64 origin = known ? data.valuePP : 0;
+    QByteArray out = csvHeader();
+    out.replace(',', separator);
+    // An estimate of the row length that saves repeated growing; longer rows still fit.
+    out.reserve(out.size() + data.listData.size() * 40);
+    for (qsizetype i = 0; i < data.listData.size(); ++i) {
+        out += timeText(i, origin);
+        appendField(out, separator, sampleValue(data.listData.at(i)));
+        // Empty before the switch-off and after the span, where the model gives no value.
+        appendField(out, separator, approximationAt(data, i));
+        out += '\n';
+    }
+    return out;
 }
 
 } // namespace
@@ -260,32 +299,17 @@
 
 QByteArray csvHeader()
 {
+    // tableText turns every comma of this line into its separator, so a column name must not
+    // contain one.
     return QByteArrayLiteral("time_ms,measured_V,approximation_V\n");
 }
 
 QByteArray csv(const TModeIPPData& data)
 {
-    const bool known = data.valuePP != TModeIPPData::UnknownValuePP;
-    const qint64 origin = known ? data.valuePP : 0;
-    QByteArray out = csvHeader();
-    // An estimate of the row length that saves repeated growing; longer rows still fit.
-    out.reserve(out.size() + data.listData.size() * 40);
-    for (qsizetype i = 0; i < data.listData.size(); ++i) {
-        out += timeText(i, origin);
-        out += ',';
-        // The commas are written regardless, so a row without a readable sample keeps its three
-        // columns, as in "1.2,,0.5".
-        if (const auto measured = sampleValue(data.listData.at(i)))
-            out += numberText(*measured);
-        out += ',';
-        // Empty before the switch-off and after the span, where the model gives no value.
-        if (const auto approximated = approximationAt(data, i))
-            out += numberText(*approximated);
-        out += '\n';
-    }
-    return out;
-}
-
+    return tableText(data, ',');
+}
+
+// The name of the file picks the separator: "*.tsv" gets tabs, any other name the bytes of csv().
 bool writeCsv(const QString& path, const TModeIPPData& data, QString* error)
 {
     const QString shown = QDir::toNativeSeparators(path);
@@ -300,9 +324,9 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return fail(file.errorString());
-    const QByteArray bytes = csv(data);
+    const QByteArray bytes = tableText(data, separatorFor(path));
     // A short write counts as a failure. Returning before commit() discards the temporary file, so
-    // an existing CSV stays whole.
+    // an existing file stays whole, whichever separator it uses.
     if (file.write(bytes) != bytes.size())
         return fail(file.errorString());
     if (!file.commit())
